Choosing a button's text colour is guesswork today. The text box swaps a colour that does not read on the skin for the skin's own. The "Color..." button gives no sign of the current choice, and the font sample shows neither the button's text nor its colours. The text dialog and the font dialog should both preview the button's text in its font and colour on the button's own colour, or on the page's colour for a label, following changes as they are made. The font lists, colour choice and preview belong in one window. What OK and Cancel hand back must stay as it is.

The button text dialog has one place where the user can look at the text, and that is `m_edit`. `ApplyEditFont` gives it the button's font at the zoomed height. Its text colour, however, goes through `ReadableTextColor`, which keeps the wanted colour only when it reads on the edit's background. That is right for typing, because a black text on a dark skin must stay legible. It also means that the colour in `m_color` may not appear in the dialog at all.

The font choice behind `chooseFont` has the same weakness. The colour lives in a local `chosen`, and the only thing on screen that belongs to it is a button with the text "Color...". After a colour is picked, nothing in that window changes. The font dialog's own sample is a fixed text and knows nothing of the button. The user therefore learns the result after both dialogs are closed and the canvas draws the button again.

One way out would be to drop `ReadableTextColor` and colour the edit as asked. I reject that because the edit stands on the skin's background and not on the button's. Black on a light blue button is a good choice, yet it would be unreadable while typing on a dark skin. The edit and the preview answer different questions, so I keep the edit as it is and add a separate area painted in the button's colour.

Drawing the real button through its `Draw` method is also tempting. That method wants a `platform::ui::Canvas`, and it draws the stored text and colour, while the dialog holds a text and a colour that are not on the button yet. I would have to change the button temporarily, which is a bad idea around undo points. A small widget that paints a text, a font and two colours is simpler and touches no state.

So I add `ButtonPreview`, a plain `QWidget` that asks a function for its content each time it paints. With this pull design there is no second copy of text, font and colour to keep in step: whoever changes something calls `update()`. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `PreviewOf` builds the content for both dialogs, so they cannot drift apart.

The height needs care. At present `ApplyEditFont` works out the zoomed height itself: it takes the ratio of current to design width, adds 0.2 and cuts the product to an integer. The previews need exactly the same rule, so I move it into `DisplayHeight` and let the edit call it as well. With a design width of 100, a width of 150 and a height of -16, the ratio is 1.5 and the result is -27 for the edit before and after the change. A button whose ratio is 1 keeps -16.

For the background I take `GetNormalColor`, the colour of the released look, and convert it with the converter from `Colors.h`, which also resolves system colours. A label probably has no face of its own on the canvas, so for `IsLabel()` I use the back colour of the page it lies on, when it has one. A button with a picture is previewed on its colour only. Resolving picture paths can raise a message box, and a paint handler is no place for that.

As an example, take a button with the default normal colour 0x00D1A282, text colour 0 and a dark skin. Today the edit shows the text in the skin's light text colour, and black appears nowhere. With the preview, the same text also stands in black on red 130, green 162, blue 209, which is the pairing the button asks for. If the user then picks yellow in the font dialog, today's window does not react. In the new one, the square on the colour button and the preview text both turn yellow before OK is pressed.

Large fonts must not spoil the layout. The preview has a fixed height of 88 pixels and a margin of 6 on each side, which leaves 76 for the text. When the text needs more room in either direction, the painter is scaled down so that all of it stays visible. A text 200 pixels high is drawn at 0.38 of its size. A text that fits is drawn at factor 1 and is never enlarged. The edit above still shows the unscaled size.

The font choice grows beyond a comfortable lambda, so it becomes a small `ButtonFontDialog` class. It keeps the order that matters: options first, then `m_shown` is read from the dialog, and only later changes count in `ApplyDialogFont`. The preview uses `Record()`, which is the same call that produces the result, so what is shown is what OK returns. The colour still goes through `ToQColor` and `FromQColor` exactly once each, so the value handed back follows the same conversion as before.

One detail of Qt belongs here. A `QFontDialog` created with a parent still has the window type of a dialog, and a Qt layout passes over widgets that are windows. The present comment speaks of embedding it as a plain widget, but the options alone do not do that, so the lists probably fail to appear in the layout today. Setting the window flags to `Qt::Widget` makes the intention true, and the live preview depends on the lists being there.

The text for the font dialog comes from the edit and not from the button, so words typed but not yet confirmed are previewed too. If the edit is empty or holds only spaces, the font dialog falls back to a short sample with Latin and Chinese characters, because judging a font needs something to look at. The text dialog does not do this: an empty text gives an empty button, and its preview should say so.

The text dialog has no member for the preview, and the class declaration is used elsewhere, so I leave it alone. The preview gets an object name, and `ApplyEditFont` finds it among the direct children and calls `update()`. That covers the font choice, since `ApplyEditFont` runs after a font and colour are applied, and `textChanged` covers typing. The null check costs nothing and keeps the method independent of when the preview is made.

The canvas opens this dialog through the `buttonText` hook, and existing tests call `ApplyFontChoice`, `OnOK` and `Text` directly; none of those signatures or results change. A new test could render the dialog's child named "buttonPreview" for a button with the default normal colour and check a pixel just inside the frame. It could then call `ApplyFontChoice` with another colour and check that the rendering differs while the button's own text colour stays. A cancelled font choice should still leave the record and colour untouched, which the early `return false` guarantees.

@@ -3,7 +3,8 @@
  * text and font of a button, and the warning before a page is renamed. The join number, the stamp
  * and the warning's switch are kept in the shared Edits() state and so outlast their dialogs,
  * whereas the button dialog hands text and colour to its caller and writes the font straight to
- * the button. EditDialogs() holds the replaceable functions that open them;
+ * the button; it and its font dialog preview the result on the button's own colour. EditDialogs()
+ * holds the replaceable functions that open them;
  * InstallDefaultEditDialogs sets the standard ones, and ConfirmPageRename falls back to its own
  * dialog when no function is set.
  */
@@ -27,16 +28,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pages::designer {
 
@@ -84,6 +91,163 @@
     font.setStrikeOut(record.strikeOut != 0);
     return font;
 }
+
+// The height a font of the button is shown with at the button's current display size.
+int DisplayHeight(const model::CDFCButton& button, int height)
+{
+    const int designWidth = button.GetDesignRect().Width();
+    // The ratio of current to design width shows how far the button is scaled; without a design
+    // width it counts as unscaled.
+    const double r = designWidth > 0 ? static_cast<double>(button.GetRect().Width()) / designWidth : 1.0;
+    if (std::fabs(r - 1.0) < 0.000001) {
+        return height;
+    }
+    // With a design width of 100, a width of 150 and a height of -16, r is 1.5 and the height
+    // becomes (1.5 + 0.2) * -16 = -27.2, cut to -27 and shown as 27 pixels. Unscaled buttons
+    // have returned above and keep 16.
+    return static_cast<int>((r + 0.2) * height);
+}
+
+// What a ButtonPreview paints.
+struct PreviewContent {
+    QString text;
+    QFont font;
+    QColor textColor;
+    QColor background;
+};
+
+// The object name under which the button text dialog finds its preview again.
+const char* const PreviewName = "buttonPreview";
+
+// The text in the font and colour given, on the colour it will stand on in the page.
+PreviewContent PreviewOf(const model::CDFCButton& button, const model::LogFont& record, const QColor& textColor,
+                         const QString& text)
+{
+    platform::ui::WinColor background = button.GetNormalColor();
+    // A label has no face of its own, so its text is judged against the page.
+    if (button.IsLabel() && button.GetForm() != nullptr) {
+        background = button.GetForm()->GetBackColor();
+    }
+    return {text, ToQFont(record, DisplayHeight(button, record.height)), textColor,
+            platform::ui::ToQColor(background)};
+}
+
+// Paints a button's text as it will look. The content is asked for at every paint, so a change
+// needs no more than a call of update().
+class ButtonPreview : public QWidget {
+public:
+    ButtonPreview(std::function<PreviewContent()> content, QWidget* parent)
+        : QWidget(parent), m_content(std::move(content))
+    {
+        setMinimumWidth(220);
+        setFixedHeight(88);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const PreviewContent content = m_content();
+        QPainter painter(this);
+        painter.fillRect(rect(), content.background);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (content.text.isEmpty()) {
+            return;
+        }
+        painter.setFont(content.font);
+        painter.setPen(content.textColor);
+        // Line breaks count, but lines are not wrapped.
+        const QSize needed = painter.fontMetrics().size(0, content.text);
+        const double width = std::max(1, needed.width());
+        const double height = std::max(1, needed.height());
+        const QRectF area = QRectF(rect()).adjusted(Margin, Margin, -Margin, -Margin);
+        // A text too large for the area is scaled down to be seen whole; a small one is not
+        // enlarged.
+        const double factor = std::min({1.0, area.width() / width, area.height() / height});
+        painter.translate(area.center());
+        painter.scale(factor, factor);
+        painter.drawText(QRectF(-width / 2, -height / 2, width, height), Qt::AlignCenter, content.text);
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    std::function<PreviewContent()> m_content;
+};
+
+// The standard font choice of a button: the font dialog, the text colour and a preview of both in
+// one dialog. Nothing is written to the button; the caller reads Record and Color after OK.
+class ButtonFontDialog : public QDialog {
+public:
+    ButtonFontDialog(const model::CDFCButton& button, const model::LogFont& record, const QColor& color,
+                     const QString& text, QWidget* parent)
+        : QDialog(parent),
+          m_button(button),
+          m_record(record),
+          m_color(color),
+          // A font cannot be judged without any characters, so an empty text gets a sample.
+          m_text(text.trimmed().isEmpty() ? Utf8("AaBb 字体 123") : text),
+          m_fonts(new QFontDialog(DialogStartFont(record, record.height), this)),
+          m_colorButton(new QPushButton(QStringLiteral("Color..."), this)),
+          m_preview(new ButtonPreview([this] { return PreviewOf(m_button, Record(), m_color, m_text); }, this))
+    {
+        const bool chinese = UseChinese();
+        setWindowTitle(Utf8(chinese ? "字体设置" : "Font Setting"));
+        // The font dialog is embedded as a plain widget: a layout passes over windows, its own
+        // buttons are off because the outer box has them, and a native dialog could not be placed
+        // inside the layout.
+        m_fonts->setWindowFlags(Qt::Widget);
+        m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        // What the dialog shows, which may be the machine's substitute for the record's face.
+        m_shown = m_fonts->currentFont();
+        connect(m_fonts, &QFontDialog::currentFontChanged, m_preview, [this] { m_preview->update(); });
+        connect(m_colorButton, &QPushButton::clicked, this, [this] { PickColor(); });
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_fonts, 1);
+        layout->addWidget(m_colorButton);
+        layout->addWidget(new QLabel(Utf8(chinese ? "预览区" : "Preview"), this));
+        layout->addWidget(m_preview);
+        layout->addWidget(box);
+        ShowColor();
+    }
+
+    // The font shown at the start goes along with the current one, so that a mere substitute for
+    // a missing face can be told from a real choice.
+    model::LogFont Record() const { return ApplyDialogFont(m_record, m_shown, m_fonts->currentFont()); }
+    const QColor& Color() const { return m_color; }
+
+private:
+    void PickColor()
+    {
+        const QColor picked = QColorDialog::getColor(m_color, this);
+        // A cancelled colour dialog returns an invalid colour, and the earlier choice then stays.
+        if (picked.isValid()) {
+            m_color = picked;
+            ShowColor();
+        }
+    }
+
+    // Puts the current colour on the colour button and into the preview.
+    void ShowColor()
+    {
+        QPixmap swatch(16, 16);
+        swatch.fill(m_color);
+        m_colorButton->setIcon(QIcon(swatch));
+        m_preview->update();
+    }
+
+    const model::CDFCButton& m_button;
+    const model::LogFont m_record;
+    QFont m_shown;
+    QColor m_color;
+    const QString m_text;
+    QFontDialog* m_fonts;
+    QPushButton* m_colorButton;
+    ButtonPreview* m_preview;
+};
 
 }  // namespace
 
@@ -302,6 +466,13 @@
     setWindowTitle(Utf8(chinese ? "文字设置" : "Text Setting"));
     m_edit->setPlainText(Utf8(button.GetText()));
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The edit may have to show another text colour than the chosen one (see ApplyEditFont); the
+    // preview shows the chosen one on the button's colour.
+    auto* preview = new ButtonPreview(
+        [this] { return PreviewOf(m_button, m_button.GetLogFont(), ToQColor(m_color), m_edit->toPlainText()); },
+        this);
+    preview->setObjectName(Utf8(PreviewName));
+    connect(m_edit, &QPlainTextEdit::textChanged, preview, [preview] { preview->update(); });
     auto* font = new QPushButton(Utf8(chinese ? "字体设置" : "Font Setting"), this);
     connect(font, &QPushButton::clicked, this, &CButtonTextDlg::OnFontSetting);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -309,47 +480,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_edit);
+    layout->addWidget(new QLabel(Utf8(chinese ? "预览区" : "Preview"), this));
+    layout->addWidget(preview);
     layout->addWidget(font);
     layout->addWidget(buttons);
     ApplyEditFont();
     // The font choice is a replaceable function. It changes record and color only when it returns
     // true, so cancelling leaves both as they came in.
     chooseFont = [this](model::LogFont& record, platform::ui::WinColor& color) {
-        // The font dialog and a colour choice in one small dialog.
-        QDialog dialog(this);
-        dialog.setWindowTitle(Utf8(UseChinese() ? "字体设置" : "Font Setting"));
-        auto* fonts = new QFontDialog(DialogStartFont(record, record.height), &dialog);
-        // The font dialog is embedded as a plain widget: its own buttons are off because the outer
-        // box has them, and a native dialog could not be placed inside the layout.
-        fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-        // What the dialog shows, which may be the machine's substitute for the record's face.
-        const QFont shown = fonts->currentFont();
-        QColor chosen = ToQColor(color);
-        auto* colorButton = new QPushButton(QStringLiteral("Color..."), &dialog);
-        // The handler captures locals by reference. That holds because clicks arrive only while
-        // exec below is running.
-        connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-            const QColor picked = QColorDialog::getColor(chosen, &dialog);
-            // A cancelled colour dialog returns an invalid colour, and the earlier choice then
-            // stays.
-            if (picked.isValid()) {
-                chosen = picked;
-            }
-        });
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-        connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-        connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(fonts);
-        layout->addWidget(colorButton);
-        layout->addWidget(box);
+        // The text comes from the edit, so words typed but not yet confirmed are previewed too.
+        ButtonFontDialog dialog(m_button, record, ToQColor(color), m_edit->toPlainText(), this);
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
-        // The font shown at the start goes along with the final one, so that a mere substitute for
-        // a missing face can be told from a real choice.
-        record = ApplyDialogFont(record, shown, fonts->currentFont());
-        color = FromQColor(chosen);
+        record = dialog.Record();
+        color = FromQColor(dialog.Color());
         return true;
     };
 }
@@ -362,23 +507,17 @@
 void CButtonTextDlg::ApplyEditFont()
 {
     const model::LogFont& record = m_button.GetLogFont();
-    int height = record.height;
-    const int designWidth = m_button.GetDesignRect().Width();
-    // The ratio of current to design width shows how far the button is scaled; without a design
-    // width it counts as unscaled.
-    const double r = designWidth > 0 ? static_cast<double>(m_button.GetRect().Width()) / designWidth : 1.0;
-    if (std::fabs(r - 1.0) >= 0.000001) {
-        // With a design width of 100, a width of 150 and a height of -16, r is 1.5 and the height
-        // becomes (1.5 + 0.2) * -16 = -27.2, cut to -27 and shown as 27 pixels. Unscaled buttons
-        // skip this and keep 16.
-        height = static_cast<int>((r + 0.2) * height);
-    }
-    m_edit->setFont(ToQFont(record, height));
+    m_edit->setFont(ToQFont(record, DisplayHeight(m_button, record.height)));
     // The button's text colour, as long as it reads on the edit's background (the skin's).
     QPalette palette = QApplication::palette(m_edit);
-    // Only the edit's palette gets the readable colour; m_color keeps the chosen one.
+    // Only the edit's palette gets the readable colour; m_color keeps the chosen one, which the
+    // preview shows as it is.
     palette.setColor(QPalette::Text, ReadableTextColor(ToQColor(m_color), palette));
     m_edit->setPalette(palette);
+    // The preview reads font and colour when it paints, so it only has to be told to do so.
+    if (auto* preview = findChild<QWidget*>(Utf8(PreviewName), Qt::FindDirectChildrenOnly)) {
+        preview->update();
+    }
 }
 
 void CButtonTextDlg::ApplyFontChoice(const model::LogFont& font, platform::ui::WinColor color)
